When check_asset_table finds a fault, startup stops with its text, but several of those texts do not say what is at fault. A path without a leading slash, a slot out of range, a malformed script hash and the two size mismatches come with no position, value or count. A path stored twice reads like any other misplaced entry, and a stream outside the blob does not say how far it reaches. Faults about these cases should carry those details, so that a broken build can be diagnosed from the message alone. The present wording should remain as the start of each message, and the same tables should pass and fail.

check_asset_table returns the first structural fault as a string, and app_context.cpp puts "asset table: " in front of it when startup fails. That string is therefore probably the main thing a person has to work from. Two of the faults raised per entry already append entry.path, but the one for a missing leading slash is a bare literal. So are the faults for an undersized hash map, an out-of-range slot, a script hash count that differs and a malformed script hash. The loop knows which element is wrong at that moment and discards the information.

The "asset not at its slot" fault has a different weakness. The comparison find_asset(table, entry.path) != &entry is true both when the lookup returns nullptr and when it returns another entry. A lookup only succeeds on an equal path, so a non-null result at a different address means that two entries share one path. That is a different mistake from a bad displacement or slot, yet both give the same text today. I keep the result of the lookup in a local variable and add the two positions when it is not null. The nullptr case keeps its present text, because the path already identifies the entry and there is no second entry to name.

Suppose entries 2 and 5 both have the path "/app.js" and the slot leads to entry 2. Entry 2 passes, and entry 5 gives "asset not at its slot: /app.js" under the present lines. Under the new lines it gives "asset not at its slot: /app.js (entry 5, same path as entry 2)". As a second example, take a table with 12 entries whose slot 7 holds 40. Today the result is "asset slot out of range", and afterwards it is "asset slot out of range: slot 7 holds index 40, 12 entries".

The positions have to come from somewhere, since all three loops are range-based. I could turn them into indexed loops, but each position is needed only on the failing path, and the conditions read well as they are. A small template in an unnamed namespace can subtract the span's data pointer from the element's address. This requires the loops over slots and script_hashes to bind by reference, because a copied element has an address outside the span. The entries loop already binds by reference. I also considered returning a structured fault instead of a string, but that would change the declared return type and the caller that concatenates it.

Some values need care. An empty path also triggers the leading slash fault, and printing only the path would then show nothing, so the entry's position comes first and the path follows in double quotes. The hash map fault covers two conditions, no displacements or fewer slots than entries, so its message gives the bucket, slot and entry counts together. For the blob fault I compute the end of the stream once in 64 bits, as the present sum does, and use that value in both the comparison and the message. Positions count from 0, which matches the indices that the slots store.

No condition changes and no check moves, so a table that passes today still passes, and a faulty one still reports the same first fault. The old wording stays as the beginning of each text. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The empty table and the missing entry page keep their texts, as those already say everything there is to say.

Tests should build small tables with one defect each. The most valuable ones are the duplicate path, where both positions should appear, and an unreachable entry, where the text should end with the path. An empty path at a known position and a bad value in a slot other than the first would pin down the position arithmetic. A malformed hash after a sound one would do the same for script_hashes, where binding by value would be an easy slip. A table with slots but no displacements should report 0 buckets.

@@ -7,6 +7,17 @@
 #include "context/content_types.h"
 
 namespace stowra::context {
+
+namespace {
+
+// Where an element sits in its span, counted from 0, for a fault's text. The
+// element must be a reference into the span, not a copy.
+template <typename T>
+std::string position_of(std::span<const T> elements, const T& element) {
+  return std::to_string(&element - elements.data());
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const GeneratedAssets& table, std::string_view path) {
   if (table.displacements.empty() || table.slots.empty()) return nullptr;
@@ -40,21 +51,38 @@
 std::optional<std::string> check_asset_table(const GeneratedAssets& table) {
   if (table.entries.empty()) return "the asset table is empty";
   if (table.displacements.empty() || table.slots.size() < table.entries.size())
-    return "the asset table's hash map is too small";
+    return "the asset table's hash map is too small: " + std::to_string(table.displacements.size()) + " buckets, " +
+           std::to_string(table.slots.size()) + " slots, " + std::to_string(table.entries.size()) + " entries";
   std::size_t scripts = 0;
   for (const auto& entry : table.entries) {
-    if (entry.path.empty() || entry.path.front() != '/') return "asset path without leading slash";
-    if (std::uint64_t{entry.offset} + entry.compressed_size > table.blob.size())
-      return "asset stream outside the blob: " + std::string(entry.path);
-    if (find_asset(table, entry.path) != &entry) return "asset not at its slot: " + std::string(entry.path);
+    if (entry.path.empty() || entry.path.front() != '/')
+      return "asset path without leading slash: entry " + position_of(table.entries, entry) + ", \"" +
+             std::string(entry.path) + "\"";
+    std::uint64_t stream_end = std::uint64_t{entry.offset} + entry.compressed_size;
+    if (stream_end > table.blob.size())
+      return "asset stream outside the blob: " + std::string(entry.path) + " (ends at " +
+             std::to_string(stream_end) + ", the blob at " + std::to_string(table.blob.size()) + ")";
+    const AssetEntry* found = find_asset(table, entry.path);
+    if (found != &entry) {
+      std::string fault = "asset not at its slot: " + std::string(entry.path);
+      // The lookup compares paths, so another entry found here is a duplicate.
+      if (found != nullptr)
+        fault += " (entry " + position_of(table.entries, entry) + ", same path as entry " +
+                 position_of(table.entries, *found) + ")";
+      return fault;
+    }
     if (is_script_path(entry.path)) ++scripts;
   }
-  for (auto index : table.slots)
-    if (index != kEmptySlot && index >= table.entries.size()) return "asset slot out of range";
-  if (scripts != table.script_hashes.size()) return "script hash count differs from the script modules";
-  for (auto hash : table.script_hashes)
+  for (const auto& index : table.slots)
+    if (index != kEmptySlot && index >= table.entries.size())
+      return "asset slot out of range: slot " + position_of(table.slots, index) + " holds index " +
+             std::to_string(index) + ", " + std::to_string(table.entries.size()) + " entries";
+  if (scripts != table.script_hashes.size())
+    return "script hash count differs from the script modules: " + std::to_string(table.script_hashes.size()) +
+           " hashes, " + std::to_string(scripts) + " modules";
+  for (const auto& hash : table.script_hashes)
     if (!hash.starts_with("'sha256-") || !hash.ends_with("'") || hash.size() != 53)
-      return "malformed script hash";
+      return "malformed script hash: hash " + position_of(table.script_hashes, hash) + ", " + std::string(hash);
   if (find_asset(table, "/index.html") == nullptr) return "the entry page is missing";
   return std::nullopt;
 }
